xwatch can tell a test about opacity changes and bells, but not about a window asking for attention, which a screenshot does not show either. Add a mode, started as `xwatch urgency`, that prints `<ms> <window> urgent` when a window starts asking, through the urgency flag in WM_HINTS or through _NET_WM_STATE_DEMANDS_ATTENTION, and `<ms> <window> calm` when it asks through neither any more. Property updates that leave the answer the same should print nothing. Windows already urgent at startup should appear before `ready`. The output of the opacity mode must stay as it is.

The tool exists to report what a screenshot does not show, and its header names two such things: opacity steps and bells. A request for attention belongs in the same group. A window raises it by setting a flag in a property, and whatever is drawn as a result is up to the window manager or taskbar. A test that wants to know whether the program asked for attention, or stopped asking, has no mode here to use.

Today `xwatch urgency` fails at the argument check in `main`. With two arguments, `known` is true only for `opacity`, `bell` and `mark`, so the program prints the usage line to stderr and returns 2. The new word has to be accepted there, listed in the usage text and dispatched at the end of `main`, next to the two other modes that run until killed.

There are two conventions for the request, and I want to read both. The older one is a bit in the flags field of WM_HINTS, which Xlib calls `XUrgencyHint`. The newer one is the atom _NET_WM_STATE_DEMANDS_ATTENTION in the list held by _NET_WM_STATE, which a window manager normally maintains. Which one appears depends on the toolkit and on whether a window manager is running, so a watcher for only one of them could stay silent while the window really is asking. I treat a window as urgent if either signal is present and as calm if neither is.

Most of the machinery is already in `watchOpacity`. It selects `SubstructureNotifyMask | PropertyChangeMask` on the root window, walks the existing tree with `watchChildren`, prints `ready`, and then selects events on each window that a CreateNotify announces. Only the two calls to `reportOpacity` and the comparison with the opacity atom are specific to opacity. Copying the whole loop would leave two versions of the same window tracking, and a later correction to one could easily miss the other.

So I move the tracking into a function template, `watchWindows`, which takes two callables: one for the windows found at the start and one for each later event. `watchOpacity` then passes an empty callable for the first, because today it prints nothing for windows that already exist, and its second callable keeps the same two branches with the same arguments to `reportOpacity`. The mask is still selected on a new window before its property is read, because `watchWindows` does that before it hands over the event. That order closes the gap in which a property set early would go unnoticed.

`watchChildren` needs a small extension for this. After selecting events on a child it calls `onWindow` with that child, and it passes the callable down when it recurses. Selecting first and looking second matters here as well: a change made after the look still arrives as an event, while a change made between the two steps is seen by the look, and its event then finds nothing new. A separate second walk of the tree would also work, but it would query every window again for no gain.

The new mode has to remember what it last printed. A PropertyNotify only says that a property was written, not that the interesting bit in it changed. WM_HINTS also carries the input hint and the icon, and _NET_WM_STATE also carries states such as maximised and fullscreen. If every notification produced a line, a test that counts requests would count unrelated updates too. I keep a `std::set` of the windows currently urgent and print only when inserting a window into it or erasing one from it really changes the set.

Take a window 0x1400003 whose WM_HINTS flags go from 1 to 257. 257 contains the urgency bit, 256, so the insertion succeeds and the output is the time, `0x1400003` and `urgent`. If the program then writes 259, the bit is still there, the insertion reports that the window is already in the set, and nothing is printed. If it writes 1 again, the erase removes one entry and a `calm` line follows. Under the present code the same sequence cannot be observed at all, because the mode is refused with status 2.

Two signals at once work the same way. Suppose the program sets the WM_HINTS bit and a window manager adds the attention atom a moment later. The first event prints `urgent` and the second prints nothing. If the bit is then cleared while the atom stays, the window is still urgent and the output stays silent. `calm` appears only after the atom goes as well. That matches the question a test asks, which is whether the window wants attention, not by which route.

To read the properties I call `XGetWindowProperty` directly instead of `XGetWMHints`. The convenience call returns a null pointer both when the property is missing and when the window has gone, and these cases need different answers. A missing property means not urgent. A vanished window means that there is nothing to say, and printing `calm` for it would claim that the program withdrew its request. `readItems` therefore returns false only when the request fails, and gives an empty list when the property is absent or has another type. The watcher must survive the failed request, which the call to `XSetErrorHandler` with `ignoreErrors` in `main` already provides for.

Destroyed windows also have to leave the set. X can reuse window identifiers, and a stale entry would swallow the first `urgent` line of a new window with the same number. The masks already selected deliver DestroyNotify for the children of watched windows, so the new callable simply erases the window there, without printing. The opacity callable has no branch for that event and ignores it, as the present loop does.

One limit remains. The watcher reads the current property when it handles an event, not the value at the time of the event. A flag raised and dropped again before the watcher gets to look leaves no line. PropertyNotify does not carry the value, so this follows from the protocol, and it is acceptable as long as it is written down. I put it in the comment on the new function, so that a test author knows to leave the flag up until the `urgent` line has arrived.

Windows that are urgent before the watcher starts get their line during the initial walk, and therefore before `ready`. That gives the reader a simple rule: lines before `ready` describe the state at the start, and lines after it describe what was noticed later. It does mean that `ready` need not be the first line in this mode, so the header comment says so. For opacity, `ready` still comes first, because the callable for existing windows is empty. The header's "Both run until killed" also has to change, since there are now three such modes.

A test should start the mode, wait for `ready`, set the urgency bit on a window and expect exactly one `urgent` line with that window's number. It should then rewrite WM_HINTS with the bit still set and expect no further line, and clear the bit and expect one `calm`. A second case should do the same through _NET_WM_STATE, and a third should overlap the two signals. Destroying an urgent window should produce no `calm`. The existing opacity checks should pass unchanged, which is the best evidence that moving the loop has not altered that mode.

@@ -1,8 +1,12 @@
 // xwatch.cpp: reports what a player cannot see in a screenshot: every opacity step a
-// window sends to the X server, and every bell it rings.
+// window sends to the X server, every bell it rings, and its calls for attention.
 //   xwatch opacity   prints "<ms> <window> <alpha 0..255>" per _NET_WM_WINDOW_OPACITY change
+//   xwatch urgency   prints "<ms> <window> urgent" when a window starts to ask for attention,
+//                    by the urgency flag in WM_HINTS or by _NET_WM_STATE_DEMANDS_ATTENTION,
+//                    and "<ms> <window> calm" when it asks by neither any more; windows
+//                    that are urgent at the start are printed before "ready"
 //   xwatch bell      prints "bell <ms>" per XKB bell notification, "mark <ms>" for a mark
-// Both run until killed; output is line-buffered.
+// These run until killed; output is line-buffered.
 //   xwatch mark      rings a named bell that the bell watcher prints as a mark: after
 //                    every bell the server was asked for before it
 //   xwatch ping WINDOW COUNT
@@ -11,12 +15,16 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void watchChildren(Display* display, Window parent)
+// Selects events on every window below `parent`, and calls onWindow for each of them.
+template <typename OnWindow>
+void watchChildren(Display* display, Window parent, const OnWindow& onWindow)
 {
     Window root = 0, ignored = 0;
     Window* children = nullptr;
@@ -41,7 +51,8 @@
         return;
     for (unsigned int i = 0; i < count; ++i) {
         XSelectInput(display, children[i], PropertyChangeMask | SubstructureNotifyMask);
-        watchChildren(display, children[i]);
+        onWindow(children[i]);
+        watchChildren(display, children[i], onWindow);
     }
     if (children)
         XFree(children);
@@ -68,25 +79,102 @@
         XFree(data);
 }
 
-int watchOpacity(Display* display)
-{
-    const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+// Follows the windows of the display until killed: calls onFound for each window that is
+// there at the start, prints "ready", then calls onEvent for each event. A new window has
+// its events selected before onEvent hears of it.
+template <typename OnFound, typename OnEvent>
+int watchWindows(Display* display, const OnFound& onFound, const OnEvent& onEvent)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
-    watchChildren(display, root);
+    watchChildren(display, root, onFound);
     std::printf("ready\n");
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == CreateNotify)
+            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | SubstructureNotifyMask);
+        onEvent(event);
+    }
+}
+
+int watchOpacity(Display* display)
+{
+    const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    return watchWindows(display, [](Window) {}, [&](const XEvent& event) {
         if (event.type == CreateNotify) {
-            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | SubstructureNotifyMask);
             // A property set before we selected the mask would be missed: look now.
             reportOpacity(display, event.xcreatewindow.window, opacity, false);
         } else if (event.type == PropertyNotify && event.xproperty.atom == opacity) {
             reportOpacity(display, event.xproperty.window, opacity,
                           event.xproperty.state == PropertyNewValue);
         }
-    }
+    });
+}
+
+// Reads up to `limit` 32-bit items of a property; one that is missing or of another type
+// has none. False when the window is gone.
+bool readItems(Display* display, Window window, Atom property, Atom wanted, long limit,
+               std::vector<unsigned long>& items)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    items.clear();
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data != nullptr && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return true;
+}
+
+// Whether a window asks for attention, by either convention. False when the window is gone.
+bool readUrgency(Display* display, Window window, Atom state, Atom attention, bool& urgent)
+{
+    std::vector<unsigned long> hints, states;
+    // The flags are the first item of WM_HINTS; 64 is far more states than there are.
+    if (!readItems(display, window, XA_WM_HINTS, XA_WM_HINTS, 1, hints)
+        || !readItems(display, window, state, XA_ATOM, 64, states))
+        return false;
+    urgent = (!hints.empty() && (hints.front() & XUrgencyHint) != 0)
+             || std::find(states.begin(), states.end(), attention) != states.end();
+    return true;
+}
+
+// Events do not carry the value, so we read it when we hear of a change: a flag raised and
+// dropped again before we look leaves no line.
+int watchUrgency(Display* display)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    std::set<Window> urgentWindows;
+    // Both properties hold other things too: print only when the answer changes.
+    const auto look = [&](Window window) {
+        bool urgent = false;
+        if (!readUrgency(display, window, state, attention, urgent))
+            return;
+        const bool changed = urgent ? urgentWindows.insert(window).second : urgentWindows.erase(window) > 0;
+        if (changed)
+            std::printf("%lld 0x%lx %s\n", millis(), window, urgent ? "urgent" : "calm");
+    };
+    return watchWindows(display, look, [&](const XEvent& event) {
+        if (event.type == CreateNotify) {
+            look(event.xcreatewindow.window);
+        } else if (event.type == PropertyNotify
+                   && (event.xproperty.atom == XA_WM_HINTS || event.xproperty.atom == state)) {
+            look(event.xproperty.window);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the same number to a later window.
+            urgentWindows.erase(event.xdestroywindow.window);
+        }
+    });
 }
 
 // The name of the bell `xwatch mark` rings.
@@ -155,10 +243,10 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool known = (argc == 2 && (std::strcmp(argv[1], "opacity") == 0 || std::strcmp(argv[1], "bell") == 0
-                                      || std::strcmp(argv[1], "mark") == 0))
+                                      || std::strcmp(argv[1], "mark") == 0 || std::strcmp(argv[1], "urgency") == 0))
                        || (argc == 4 && std::strcmp(argv[1], "ping") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: xwatch opacity|bell|mark|ping WINDOW COUNT\n");
+        std::fprintf(stderr, "usage: xwatch opacity|urgency|bell|mark|ping WINDOW COUNT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -179,5 +267,7 @@
         XCloseDisplay(display);
         return status;
     }
+    if (std::strcmp(argv[1], "urgency") == 0)
+        return watchUrgency(display);
     return std::strcmp(argv[1], "opacity") == 0 ? watchOpacity(display) : watchBell(display);
 }
